The benchmark job homes are written by three makers that each spell out the same sequence: create the database, insert the finished jobs, add the running ones. Any change to how a home is built has to be repeated in each. The finished-job count is also wrong at the low end: a running-jobs home asked for zero finished jobs, or fewer, still gets one, so the measured home is larger than requested. What a home holds should be stated in one form and written by one sequence, and a count below 1 should give no finished jobs. Other homes must keep their present content.

MakeJobsHome, MakeRunningJobsHome and makeValueHome all open a StateHome, call CreateJobsDB in WAL mode, run doneJobsSQL and then call addLiveJob at least once, as long as a running job is wanted. After that shared part they differ in small ways. MakeJobsHome can drop the index jobs_status_updated, MakeRunningJobsHome adds several running jobs, and makeValueHome can enlarge two values. The sequence exists three times, and nothing in the code says which of the differences are deliberate.

One difference shows why that matters. makeValueHome and MakeRunningJobsHome end with PRAGMA wal_checkpoint(TRUNCATE), while MakeJobsHome returns straight after addLiveJob. Someone reading MakeJobsHome alone cannot tell whether the missing checkpoint is a choice or an oversight. I want that to be a named property of the home, so that each maker states it.

The count problem sits in doneJobsSQL. Its recursive query starts with an unconditional SELECT 1, and the bound i < count applies only to the recursive step. The first row therefore always exists, whatever the count is. The present comment even says so: a count below 1 still yields i = 1. MakeRunningJobsHome passes its done argument through unchanged, so the extra row ends up in its home.

A caller can reach this case. The benchmark's main program computes done as the requested job count minus 3 and asks for 3 running jobs. With a job count of 3, done is 0. Today the query reads SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 0. It inserts done-000001, and the home has four jobs instead of three.

With the bound on the first row as well, the same input gives SELECT 1 WHERE 0 >= 1, which selects nothing. The recursive step then has no row to start from, the INSERT adds no jobs, and the home has exactly the three running ones. SQLite accepts a WHERE clause without FROM, so this stays a single statement.

For counts of 1 and above nothing changes. With count 1 the first row passes 1 >= 1, and the recursion stops at once because 1 < 1 is false, which gives only done-000001. With count 10 the rows still run from 1 to 10, and done-000010 is still the failed one. The value homes pass valueHomeJobs - 1, which is above 1, so their finished jobs are the same as before.

A negative count follows the same path. A requested job count of 2 makes done equal to -1, which today also produces one finished job. Under the new query it produces none, so that home holds the three running jobs. That is still more than two, because the caller asks for three running jobs whatever the total is. I treat a count below 1 as no finished jobs and do not turn it into an error, since returning a failure would stop a command that works today.

I could instead skip the statement in MakeRunningJobsHome when done is below 1. That would leave doneJobsSQL wrong for its next caller and add one more condition outside the place that owns the counting. Putting the bound in the SQL keeps the function true to its own description, which is count jobs, and every maker gets the corrected behaviour.

For the construction itself I introduce a plain struct, HomeShape, and one function, buildHome, that writes it. The shape holds the number of finished jobs, the ids of the running jobs, and three flags: whether the index stays, whether the huge values are set, and whether the log is checkpointed. I prefer a struct to a list of parameters because three booleans in a row are easy to swap at a call, whereas named members make each maker readable.

The order of steps inside buildHome matters. The finished jobs come first, then the optional index drop, then the running jobs, then the huge values, and finally the checkpoint. Each of the three makers already follows this order for the steps it uses, so one sequence serves them all. The index drop stays between the two kinds of insert, and the UPDATE still runs after both of its target rows exist. The checkpoint has to stay last so that it covers everything written before it.

The defaults of HomeShape describe the more common home: indexed, with ordinary values, and checkpointed. MakeJobsHome passes its indexed argument through and sets checkpoint to false explicitly. I keep its home without the checkpoint on purpose, because emptying the log could change what a benchmark on that home measures, and this work should not alter that. If the checkpoint turns out to be wanted there too, it becomes a change to one member.

makeValueHome keeps the work that belongs only to a cached home: removing an earlier attempt, creating the directory and writing the marker after success. The statement for the huge values moves into hugeRunSQL, with the same two ids and the same arithmetic. hugeBytes / 2 is 125 000 000 zero bytes, and their hex is 250 000 000 characters. One small difference is that the StateHome inside buildHome is destroyed before the marker is written, where today it lives until makeValueHome returns. That should be harmless, since MakeJobsHome already leaves its home behind for use after its own StateHome is gone.

addLiveJob loses its default id. The running ids now always come from the shape, so a default would be an unused second place where "live-job" is written. MakeJobsHome and makeValueHome use a shared constant for that name, and hugeRunSQL uses the same constant, so the UPDATE cannot drift away from the job it targets. MakeRunningJobsHome still names its jobs live-job-1 and on, in the same order. With running equal to 0 its list is empty and no running job is added, as today.

The signatures of MakeJobsHome and MakeRunningJobsHome stay as they are, so callers need no change. A test should pin the low counts first: homes made with done equal to -1, 0, 1 and 10 should hold 0, 0, 1 and 10 jobs whose id starts with done-, next to the running ones asked for. It should also check that done-000010 is failed with exit code 1. For MakeJobsHome, it is worth checking that jobs_status_updated is absent only when indexed is false.

@@ -1,7 +1,8 @@
 /*
- * Builds SQLite job homes for the benchmarks through the fixture StateHome. doneJobsSQL inserts
- * many finished jobs in one recursive statement, addLiveJob adds a running job with its metric
- * events, and the makers combine the two. The value homes are built once into the bench data
+ * Builds SQLite job homes for the benchmarks through the fixture StateHome. A HomeShape says what
+ * a home holds and buildHome writes it: doneJobsSQL inserts many finished jobs in one recursive
+ * statement, addLiveJob adds a running job with its metric events, and the makers differ only in
+ * the shape they ask for. The value homes are built once into the bench data
  * directory and reused while their "generated" marker exists. StartJobs instead keeps writing into
  * an existing database until the process stops.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "bench_homes.h"
 #include "fixtures/state_home.h"
@@ -38,9 +40,11 @@
 std::string doneJobsSQL(std::int64_t count) {
   // n counts from 1 up to count, and each row becomes done-NNNNNN with both timestamps i seconds
   // past the same start, so order follows i; when i % 10 is 0 the job is failed with exit code 1,
-  // so done-000010 fails and done-000009 completes. A count below 1 still yields i = 1.
-  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(count) +
+  // so done-000010 fails and done-000009 completes. The first row is bounded as well, so a count
+  // below 1 inserts no job.
+  const std::string last = std::to_string(count);
+  return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + last +
+         " >= 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
          ") INSERT INTO jobs (job_id, name, command, status, created_at, updated_at, exit_code, "
          "tags_json, run_json, stdout_path, stderr_path, events_path) "
          "SELECT printf('done-%06d', i), printf('job %d', i), 'python train.py', "
@@ -53,7 +57,7 @@
 }
 
 // The callback fills row i with seq i + 1, so the stream's events are numbered from 1.
-Status addLiveJob(testing::StateHome& h, const std::string& id = "live-job") {
+Status addLiveJob(testing::StateHome& h, const std::string& id) {
   testing::JobRow job = testing::MakeJob(id, "running");
   job.started_at = testing::FixtureTime(1);
   if (Status s = h.AddJob(job); !s) return s;
@@ -62,30 +66,66 @@
   });
 }
 
+// The running job of the homes that have just one.
+constexpr const char* liveJob = "live-job";
+
+// What a job home holds; buildHome writes it.
+struct HomeShape {
+  // Finished jobs, done-000001 and on; none when below 1.
+  std::int64_t done = 0;
+  // The ids of the running jobs, in the order they are added.
+  std::vector<std::string> running;
+  // Whether the fixture's index on (status, updated_at) stays.
+  bool indexed = true;
+  // Whether liveJob and the oldest done job get a run_json of hugeBytes.
+  bool huge = false;
+  // Whether the WAL is emptied into the database file at the end.
+  bool checkpoint = true;
+};
+
+// Sets the huge run_json on the running job and on done-000001, the oldest done job.
+std::string hugeRunSQL() {
+  // The hex of a zero blob is a text of '0's, twice the blob's size: 125 000 000 zero bytes give
+  // 250 000 000 '0' characters inside a small JSON wrapper.
+  const std::string value =
+      "'{\"a\":\"' || hex(zeroblob(" + std::to_string(hugeBytes / 2) + ")) || '\"}'";
+  return "UPDATE jobs SET run_json = " + value + " WHERE job_id IN ('" + liveJob +
+         "', 'done-000001')";
+}
+
+// Every home is written by these steps in this order; a step the shape does not ask for is left
+// out.
+Status buildHome(const std::string& home, const HomeShape& shape) {
+  testing::StateHome h(home);
+  if (Status s = h.CreateJobsDB(testing::JournalMode::WAL); !s) return s;
+  if (Status s = h.ExecJobsDB(doneJobsSQL(shape.done)); !s) return s;
+  if (!shape.indexed) {
+    if (Status s = h.ExecJobsDB("DROP INDEX jobs_status_updated"); !s) return s;
+  }
+  for (const std::string& id : shape.running) {
+    if (Status s = addLiveJob(h, id); !s) return s;
+  }
+  if (shape.huge) {
+    if (Status s = h.ExecJobsDB(hugeRunSQL()); !s) return s;
+  }
+  if (shape.checkpoint) {
+    // A truncating checkpoint copies the WAL into the database file and empties it, so the home
+    // is opened with no pending log.
+    if (Status s = h.ExecJobsDB("PRAGMA wal_checkpoint(TRUNCATE)"); !s) return s;
+  }
+  return Status();
+}
+
 // Removes any earlier home first so that a build cut short is not mixed into the new one.
 Status makeValueHome(const std::string& home, bool huge) {
   std::error_code ec;
   fs::remove_all(home, ec);
   fs::create_directories(home, ec);
-  testing::StateHome h(home);
-  if (Status s = h.CreateJobsDB(testing::JournalMode::WAL); !s) return s;
-  if (Status s = h.ExecJobsDB(doneJobsSQL(valueHomeJobs - 1)); !s) return s;
-  if (Status s = addLiveJob(h); !s) return s;
-  if (huge) {
-    // The hex of a zero blob is a text of '0's, twice the blob's size.
-    const std::string value =
-        "'{\"a\":\"' || hex(zeroblob(" + std::to_string(hugeBytes / 2) + ")) || '\"}'";
-    // 125 000 000 zero bytes give 250 000 000 '0' characters inside a small JSON wrapper, set on
-    // the running job and on done-000001, the oldest done job.
-    if (Status s = h.ExecJobsDB("UPDATE jobs SET run_json = " + value +
-                                " WHERE job_id IN ('live-job', 'done-000001')");
-        !s) {
-      return s;
-    }
-  }
-  // A truncating checkpoint copies the WAL into the database file and empties it, so the home is
-  // opened with no pending log.
-  if (Status s = h.ExecJobsDB("PRAGMA wal_checkpoint(TRUNCATE)"); !s) return s;
+  HomeShape shape;
+  shape.done = valueHomeJobs - 1;
+  shape.running.push_back(liveJob);
+  shape.huge = huge;
+  if (Status s = buildHome(home, shape); !s) return s;
   // The marker is written only after every step succeeded; valueHome regenerates any home that
   // lacks it.
   std::ofstream(fs::path(home) / "generated") << "ok\n";
@@ -108,23 +148,21 @@
 }  // namespace
 
 Status MakeJobsHome(const std::string& home, bool indexed) {
-  testing::StateHome h(home);
-  if (Status s = h.CreateJobsDB(testing::JournalMode::WAL); !s) return s;
-  if (Status s = h.ExecJobsDB(doneJobsSQL(manyJobs)); !s) return s;
-  if (!indexed) {
-    if (Status s = h.ExecJobsDB("DROP INDEX jobs_status_updated"); !s) return s;
-  }
-  return addLiveJob(h);
+  HomeShape shape;
+  shape.done = manyJobs;
+  shape.running.push_back(liveJob);
+  shape.indexed = indexed;
+  shape.checkpoint = false;
+  return buildHome(home, shape);
 }
 
 Status MakeRunningJobsHome(const std::string& home, std::int64_t done, std::int64_t running) {
-  testing::StateHome h(home);
-  if (Status s = h.CreateJobsDB(testing::JournalMode::WAL); !s) return s;
-  if (Status s = h.ExecJobsDB(doneJobsSQL(done)); !s) return s;
+  HomeShape shape;
+  shape.done = done;
   for (std::int64_t i = 1; i <= running; ++i) {
-    if (Status s = addLiveJob(h, "live-job-" + std::to_string(i)); !s) return s;
-  }
-  return h.ExecJobsDB("PRAGMA wal_checkpoint(TRUNCATE)");
+    shape.running.push_back("live-job-" + std::to_string(i));
+  }
+  return buildHome(home, shape);
 }
 
 Status StartJobs(const std::string& dbPath, std::chrono::milliseconds every) {
